The drive list can fall out of step with the mounted volumes. If a stick is mounted after the list was read, choosing a folder on it selects "/" instead of the stick. If a listed volume has been unmounted, choosing a folder under its old root still selects it. When the list drops down and the chosen volume is gone, the box jumps to its first entry without changed(), so the window is not told.

Choosing a folder should select the volume that holds it now. A chosen volume that is gone should give way to the one above it, and setDrive() and the drop-down should announce that. refresh() stays silent.

setDrive() looks for an entry that holds the path and calls refresh() only when indexHolding() returns a negative index. The intent is clear: if the list does not know the volume, read the volumes again and retry. The trouble is that this condition almost never means what it is supposed to mean. The end of refresh() inserts "/" whenever it is missing, and "/" holds every absolute path. A negative index therefore comes only from a path that is not absolute, and for such a path a second reading cannot help.

Take a list with "/" and "/home", and a stick that is mounted at "/media/usb" afterwards. Today setDrive("/media/usb/pics") finds "/" at index 0, skips refresh(), selects "/" and returns true. The caller is told that all went well, yet the box names the wrong volume. With the new lines, the walk up from "/media/usb/pics" stops at "/media/usb", because that folder is the root of a mounted volume. This differs from "/", so the list is read again, the second lookup finds "/media/usb", and that entry is chosen.

The opposite case fails as well. Suppose the list holds "/" and "/media/usb", the stick is chosen, and it is then unmounted. Today setDrive("/media/usb/pics") still matches the stale entry, so nothing moves and nothing is announced. With the new lines the walk finds no mounted root below "/" and returns "/". The list is read again and "/" becomes the answer.

The simplest cure would be to call refresh() at the start of every setDrive(). I decide against it because refresh() queries all mounted volumes, and a network share that has stopped answering could then delay a move to a folder that has nothing to do with it. setDrive() probably runs on most folder changes, since the navigation code passes it the directory list's path. Checking only the folders on the way up from the path touches only the volumes that matter for the answer.

Another option is to ask QStorageInfo once for the path itself and compare its rootPath(). That gives a different answer in two situations. For a path through a symbolic link it reports the volume of the link's target, whereas this class assigns a folder by the leading part of its path. For a folder that does not exist it has no volume to report. Walking up and accepting a folder only when it is itself the root of a valid volume handles both: a link or a missing folder simply does not match, and the loop goes on to its parent. The loop ends at "/" at the latest, because setDrive() turns away a path without an entry first, and that covers relative paths.

The walk only decides whether the list has to be read again. The entry still comes from indexHolding(), so a mounted root that the list leaves out for some reason costs a re-read on each such call, but the result is the same listed volume above it as before. This keeps the comparison from introducing a second, competing definition of which entry is right.

Reading the list again inside setDrive() exposes a problem with the signal. The header promises that changed() is emitted before setDrive() returns whenever the volume differs from the chosen one. In the unmounted case refresh() has already moved the box to "/" silently, so the following setCurrentIndex(0) changes no index and emits nothing. I therefore remember the drive from before the re-read. If the index does not move but the drive is a different one, setDrive() emits changed() itself. If the index does move, the ordinary signal covers it, so the two cannot both fire for one choice.

refresh() also needs a better fallback. It currently uses std::max(0, findData(chosen)), which means the first entry when the chosen root has disappeared. With "/", "/home" and a vanished "/home/ann/mnt", that gives "/", although the folders under the old root now belong to "/home". Passing the old root to indexHolding() gives "/home" instead. While the chosen volume is still listed, its own root is the longest match, so the choice is kept as before. In the first fill, where nothing is chosen yet, the lookup gives -1 and std::max still yields 0.

The drop-down has the same silent step. showPopup() calls refresh() and opens the list, so if the chosen volume is gone, the box already stands on another entry when the user sees it. Picking that very entry then changes no index, and the window never learns of it. Comparing the drive before and after the re-read and emitting changed() before the popup opens fixes this. The navigation code reads drive() and checks isReady() before it moves the directory list, so it should cope with the signal arriving at this point, though its handler is worth a check for anything modal.

refresh() itself must stay silent, because the header says so and other code may rely on it. For that reason the announcement belongs in setDrive() and showPopup(), and the comment at the top of the file has to explain the difference. A relative path still returns false. It no longer triggers a re-read on the way, which fits the header's promise that nothing changes in that case.

Real mounts are awkward in a unit test, but a test can make the list stale by hand, since the box is a QComboBox. Removing the entry for the volume that holds a temporary folder, when that volume is not "/", and then calling setDrive() should bring the entry back and select it. Adding an entry whose root is an ordinary folder, selecting it and calling setDrive() with that folder should select the real volume with exactly one changed(). The same made-up entry followed by refresh() should move the choice with no signal, and followed by showPopup() with one.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes in a combo box and finds the one that holds a given folder. Each entry
  * keeps its root as item data, and the lookups use that data, because the shown text may also
- * carry the volume's name. A new choice is announced through changed(), while re-reading the
- * volumes stays silent.
+ * carry the volume's name. A new choice is announced through changed(), while refresh() by itself
+ * stays silent. When the chosen volume turns out to be unmounted, the volume above it takes its
+ * place, and setDrive() and the drop-down announce that as well.
  */
 #include "browser/ui/DriveListBox.h"
 
@@ -12,6 +13,25 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The root of the volume that holds the absolute `path` at this moment, whatever the list says.
+// The walk goes up the path as it is written, because QStorageInfo would follow a symbolic link to
+// the volume of its target, and it knows no volume for a folder that does not exist. Only volumes
+// on the way are asked, so a network share that hangs elsewhere does not delay the answer.
+QString mountedRootHolding(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    for (; folder != QLatin1String("/"); folder = QFileInfo(folder).path()) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.rootPath() == folder)
+            break;
+    }
+    return folder;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,13 +47,21 @@
 bool DriveListBox::setDrive(const QString& path)
 {
     int index = indexHolding(path);
-    if (index < 0) {
+    if (index < 0)
+        return false;
+    const QString before = drive();
+    // "/" is always listed and holds every absolute path, so finding an entry does not prove that
+    // the list is up to date. A volume may have been mounted below it or unmounted since.
+    if (itemData(index).toString() != mountedRootHolding(path)) {
         refresh();
         index = indexHolding(path);
     }
-    if (index < 0)
-        return false;
+    const bool moves = index != currentIndex();
     setCurrentIndex(index);
+    // If the chosen volume was gone, refresh() may have moved to the right entry already, and
+    // silently. The index then stays where it is, but the drive is still a new one.
+    if (!moves && drive() != before)
+        emit changed();
     return true;
 }
 
@@ -56,7 +84,9 @@
     }
     if (findData(QStringLiteral("/")) < 0)
         insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
-    setCurrentIndex(std::max(0, findData(chosen)));
+    // A chosen volume that is still mounted holds its own root. The folders of one that is gone now
+    // belong to the volume above it, so that one is chosen instead.
+    setCurrentIndex(std::max(0, indexHolding(chosen)));
 }
 
 bool DriveListBox::isReady(const QString& root)
@@ -85,7 +115,12 @@
 
 void DriveListBox::showPopup()
 {
+    const QString before = drive();
     refresh();
+    // If the chosen volume is gone, the box already stands on another one. Picking that entry from
+    // the list would not move the index and would go unannounced, so the step is announced here.
+    if (drive() != before)
+        emit changed();
     QComboBox::showPopup();
 }
 
